The no-camera checks follow each camera piece only as far as its first state. A button is never taken back to having no camera, the capture panel is never hidden and shown again, and the popup's panel is measured at one popup size. Nothing checks that cancelling closes the popup that holds the panel. Please extend the checks to these later steps: camera gone again, panel shown a second time, popup made smaller and then larger, and popup closed through the cancel button or Escape. A regression in any of them would otherwise go unnoticed.

The present checks look at each camera piece early in its life and then stop. The button case ends when a camera appears and the accessible description and tooltip are empty. The panel case ends when the cancel count reaches 2. The popup case measures the panel once against the screen and then deletes the popup itself. What users do next is not exercised, and that is where state held over from an earlier step can go wrong.

For the button, the missing step is the return to no camera. The last call there passes true, which enables the button and clears both texts. An implementation that set the texts only on a first call would still satisfy that ending. I add a call that passes false and expect the button to be disabled again, with "No camera found" as both accessible description and tooltip. Since the expectations before it have just found both strings empty, a match can only come from the new call.

I pass false explicitly rather than use the one-argument form. The one-argument form applies whatever hasCamera() answers at that moment, and the explicit argument states the situation under test directly. It also puts both values of the two-argument form into the same case.

For the panel, the class comment says that the camera runs only while the panel is shown, so showing and hiding probably carry logic of their own. With no camera there is nothing to start, and a second showing should find the same problem text and the same disabled shutter. After the existing count of 2, I hide the panel, show it, wait for exposure and repeat those two expectations. One more click on the cancel button then has to bring the count to 3. That number also catches a hide that reports itself as a cancellation, because the count would then be higher.

The popup declares its own resizeEvent, so placing the panel is not a one-time job. The present table holds a panel size and one rectangle, and the loop compares that rectangle at the initial size only. I give each case two further rectangles, one for a popup of 600x500 and one for a popup of 1400x900. A small local struct with named fields reads better than a pair nested in another pair, and the structured binding in the loop keeps its form.

The numbers follow from the centring and limiting rule that the table already uses. For a requested 640x480, the present check expects QRect(180, 110, 640, 480) in the 1000x700 screen and stops there. With the popup at 600x500, the width is held to 600 at x 0, and the height is centred at (500-480)/2 = 10, which gives QRect(0, 10, 600, 480). At 1400x900 the panel is back to its full 640x480 at x 380 and y 210.

The order, smaller first and larger second, is deliberate. The requested 1200x480 is already held to a width of 1000 in the initial screen, and at 600x500 it is held to 600. At 1400x900 it must finally get its whole 1200, at x 100 and y 210. Code that overwrote the requested size with the limited one would pass the first two measurements and fail the third. The empty size must simply fill the popup each time.

I resize the popup directly and not the screen beneath it. Whether a child popup follows its presenter's size is a separate matter that these lines do not settle, so I leave it out. The new rectangles are therefore measured relative to the popup, while the existing comparison against the screen stays as it is. Posted events are delivered after each resize, in the same way as before the first measurement.

Closing needs a case of its own, because the existing loop deletes its popups by hand and so cannot show that they go away by themselves. The popup's class comment says that cancelling closes it, and the base class says that panels delete themselves once closed. I hold the popup in a QPointer and wait until that pointer is null. The wait is needed because a child panel fades out before it goes, so looking straight after the click would be too early.

The new case runs twice, once with a click on the cancel button and once with Escape sent to the panel. Before either, it clicks the disabled shutter and expects no closing signal, so the popup must not close on a press that does nothing. After the popup is gone, closing must have been emitted exactly once and pictureTaken not at all. The signal spies are separate objects, so they can be read safely after the popup has been deleted.

One timing detail deserves care. Clicking while the popup is still fading in would mix two transitions, and this case is about a popup that the user already sees. I therefore wait until runningTransition() is null or its animation has stopped. Accepting both answers means that the check does not depend on whether a finished animation object is deleted at once. This is also better than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. It needs the QAbstractAnimation header, and the pointer needs QPointer.

The rest is housekeeping. The comment at the top of the file describes what the popup checks cover, so it has to mention resizing and closing as well. The existing expectations all remain, and the new case uses the same fixture, so it skips on a machine with a camera like the others. I leave taking a picture out, because without a camera the shutter is disabled and there is no picture to deliver.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell's camera pieces behave on a machine with no camera: a camera button is
  * disabled and says why, the capture panel shows the problem and lets only cancelling through, and
- * the popup holding the panel sizes it against the widget it is shown over. Every case runs under
+ * the popup holding the panel sizes it against the widget it is shown over, places it anew when the
+ * popup is resized, and closes when the panel is cancelled. Every case runs under
  * a fixture that skips itself when CameraAvailability reports a camera, because each expectation
  * assumes there is none.
  */
@@ -9,7 +10,9 @@
 #include "shell/CameraCapturePanel.h"
 #include "shell/CameraPopupViewController.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +52,12 @@
     EXPECT_TRUE(camera.isEnabled());
     EXPECT_TRUE(camera.accessibleDescription().isEmpty());
     EXPECT_TRUE(camera.toolTip().isEmpty());
+
+    // Unplugged again: the reason must come back, although the call before cleared it.
+    CameraAvailability::applyTo(&camera, false);
+    EXPECT_FALSE(camera.isEnabled());
+    EXPECT_EQ(camera.accessibleDescription(), QStringLiteral("No camera found"));
+    EXPECT_EQ(camera.toolTip(), QStringLiteral("No camera found"));
 }
 
 TEST_F(NoCameraTest, CapturePanelSaysNoCameraAndOnlyCancels)
@@ -78,6 +87,16 @@
         // Escape is a second way to cancel, so the spy's count goes from 1 to 2.
         QTest::keyClick(&panel, Qt::Key_Escape);
         EXPECT_EQ(cancelled.size(), 2);
+
+        // Shown a second time, the panel still names the problem and still cancels. Hiding it is
+        // not a cancellation, so only the click adds to the count.
+        panel.hide();
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        EXPECT_EQ(panel.problemText(), QStringLiteral("No camera found"));
+        EXPECT_FALSE(panel.shutterButton()->isEnabled());
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled.size(), 3);
     }
 }
 
@@ -92,13 +111,21 @@
     // Each case pairs a requested panel size with where the panel must land in the 1000x700
     // widget. An empty size fills it. For 640x480 the panel is centred: (1000-640)/2 = 180 and
     // (700-480)/2 = 110. A width of 1200 is more than 1000, so it is held to 1000 at x 0, while
-    // the height stays centred at 110.
-    const std::pair<QSize, QRect> cases[] = {
-        {QSize(), QRect(0, 0, 1000, 700)},
-        {QSize(640, 480), QRect(180, 110, 640, 480)},
-        {QSize(1200, 480), QRect(0, 110, 1000, 480)},
+    // the height stays centred at 110. The same rules give the places in a popup then made
+    // 600x500 (shrunk) and 1400x900 (grown), where even the width of 1200 fits.
+    struct PopupCase
+    {
+        QSize panelSize;
+        QRect expected;
+        QRect shrunk;
+        QRect grown;
     };
-    for (const auto &[panelSize, expected] : cases) {
+    const PopupCase cases[] = {
+        {QSize(), QRect(0, 0, 1000, 700), QRect(0, 0, 600, 500), QRect(0, 0, 1400, 900)},
+        {QSize(640, 480), QRect(180, 110, 640, 480), QRect(0, 10, 600, 480), QRect(380, 210, 640, 480)},
+        {QSize(1200, 480), QRect(0, 110, 1000, 480), QRect(0, 10, 600, 480), QRect(100, 210, 1200, 480)},
+    };
+    for (const auto &[panelSize, expected, shrunk, grown] : cases) {
         auto *popup = new CameraPopupViewController(QCameraDevice::FrontFace, panelSize);
         popup->presentPopupFromViewController(&screen);
         // Posted events are delivered so the popup's geometry settles before the panel is
@@ -107,9 +134,50 @@
         auto *panel = popup->findChild<CameraCapturePanel *>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(QRect(panel->mapTo(&screen, QPoint(0, 0)), panel->size()), expected);
+        // Growing after shrinking shows that the requested size is kept, not the limited one.
+        popup->resize(600, 500);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(QRect(panel->mapTo(popup, QPoint(0, 0)), panel->size()), shrunk);
+        popup->resize(1400, 900);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(QRect(panel->mapTo(popup, QPoint(0, 0)), panel->size()), grown);
         // The popup is built without a parent, so each case deletes its own.
         delete popup;
     }
 }
 
+// The cancel button and Escape both close the popup, which then deletes itself.
+TEST_F(NoCameraTest, CancellingClosesTheCameraPopup)
+{
+    QWidget screen;
+    screen.resize(1000, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    for (const bool withEscape : {false, true}) {
+        QPointer<CameraPopupViewController> popup =
+            new CameraPopupViewController(QCameraDevice::BackFace, QSize(640, 480));
+        QSignalSpy closing(popup.data(), &CameraPopupViewController::closing);
+        QSignalSpy taken(popup.data(), &CameraPopupViewController::pictureTaken);
+        popup->presentPopupFromViewController(&screen);
+        // The fade-in ends first, so that the popup is cancelled when it is fully in sight.
+        ASSERT_TRUE(QTest::qWaitFor([&popup] {
+            const QAbstractAnimation *fade = popup->runningTransition();
+            return !fade || fade->state() == QAbstractAnimation::Stopped;
+        }));
+        auto *panel = popup->findChild<CameraCapturePanel *>();
+        ASSERT_NE(panel, nullptr);
+
+        // The disabled shutter leaves the popup open.
+        QTest::mouseClick(panel->shutterButton(), Qt::LeftButton);
+        EXPECT_TRUE(closing.isEmpty());
+        if (withEscape)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isNull(); }));
+        EXPECT_EQ(closing.size(), 1);
+        EXPECT_TRUE(taken.isEmpty());
+    }
+}
+
 } // namespace
